The SPACE test for a TYPE change only goes from a room creature into DEEP SPACE and back. It never starts on DEEP SPACE, so nothing there proves that the deep-space reverb is fed its six seconds of silence and gives back none of the old voice. The test also never confirms that the first reverb is fully in again after the switch back, although its final silence check means little otherwise. Please cover the change in both directions with the same expectations, and check the weights after the return. Every existing check should stay.

The present test prepares the engine with a room setting, switches to `deep` at `switchAt` and returns to `room` at `backAt`. Every tail expectation reads `roomTail`, and the closing silence check listens to the room coming back. The deep-space reverb is only ever checked as the incoming side, so its `deepTail` is not read at all.

That matters because SPACE keeps a separate weight and a separate tail count for each of its two reverbs. A mistake in the deep reverb's bookkeeping, such as a tail that is not refilled when its weight reaches 0, would go unnoticed here. A creature that leaves DEEP SPACE and later returns could then bring back part of an old phrase. This is also the longer of the two reverbs, so it has more to get rid of.

There is a second, smaller gap. After `backAt` the test only asks that the output stays below 1e-4. If the first reverb failed to fade back in, the output would be quiet as well, and the check would pass for the wrong reason. Reading the weights after the return closes that gap.

I turn the test body into a function that takes the two creature types, `from` and `to`, and call it from one test per direction. A loop over the two directions inside the test would also work, but it would re-indent the whole body and report both directions under one test name. Copying the body with the names swapped would leave two long versions of the same timing arithmetic to keep in step. The existing test keeps its name and still runs `small` to `deepSpace`, so anyone filtering on that name gets the same scenario.

The settings are built the same way for both ends: the plain voice at SPACE 0.5, with only `type` differing. The present room settings keep whatever type the plain voice carries, whereas the new ones say `small` outright. That is probably the same value, since `small` is 0 and the settings default to 0. In any case it is a room type, so the room is still the reverb under test in the first direction.

The `at` lambda returns the whole state, which forces each expectation to name a concrete reverb. I replace it with `reverbAt`, which also takes a type and returns that reverb's weight and tail. It picks the deep pair for `deepSpace` and the room pair for any other type, which matches how SPACE assigns its reverbs. The expectations can then speak of the old and the new reverb, and the same lines hold in either direction.

Worked through with numbers, at 48000 Hz and 400-sample blocks `switchAt` is 48000 and `tail` is 288000. Seven blocks after the switch is sample 50800. The present test requires `roomTail` there to be at least 287200, which is two blocks less than `tail`. In the new direction the same line requires it of the deep reverb. If `deepTail` stayed at 0 at that point, the present test would still pass, while the new one would fail. The later bounds carry over too: the old reverb's tail must still be positive at sample 338000 and must have run out by 338800.

For the return, `backAt` works out to 339200, so seven blocks later is sample 342000. The fade lasts 50 ms, which is 2400 samples or six blocks, so by then it has finished with a block to spare. I expect exactly 1 for the first reverb and exactly 0 for the other, because the present test already demands exact end values seven blocks after the first switch. The present lines ask for neither weight at that point. The recording has to reach past sample 342000, which it should, since the silence loop already reads 0.1 s, or 4800 samples, beyond `backAt`.

I considered whether the deep reverb could miss the 1e-4 limit because it decays more slowly. SPACE's decay time runs from 0.8 to 1.2 s and is twice that for DEEP SPACE, so even the longest setting loses 60 dB in about 2.4 s. Six seconds of silence is therefore about 150 dB of decay, far below the limit for any ordinary input level. The limit can stay the same in both directions.

None of the existing tolerances or bounds change, and the block size and the six-second figure stay as they are. The cost is one more simulated run of a little over seven seconds of audio, which I think is acceptable for covering the other half of the cross-fade. Giving each direction its own test name also means that a failure says at once which reverb is at fault.

@@ -11,15 +11,18 @@
 {
 constexpr double rate = 48000.0;
 
-TEST (Space, TypeChangeCrossFadesTheReverbsAndEmptiesTheOldOne)
+// Switches TYPE while a voice sounds, and back once the first reverb has had its silence. One of the
+// two types has to be DEEP SPACE, so that the change goes from one reverb to the other.
+void expectCrossFadeBetween (kstn::CreatureType from, kstn::CreatureType to)
 {
     constexpr int block = 400; // 50 ms is six blocks
-    auto room = rig::plainVoice();
-    room.space = 0.5f;
-    auto deep = room;
-    deep.type = static_cast<int> (kstn::CreatureType::deepSpace);
+    auto before = rig::plainVoice();
+    before.space = 0.5f;
+    before.type = static_cast<int> (from);
+    auto after = before;
+    after.type = static_cast<int> (to);
 
-    auto engine = rig::prepared (rate, room, block);
+    auto engine = rig::prepared (rate, before, block);
     const int switchAt = 120 * block;
     const int tail = (int) std::ceil (6.0 * rate);
     const int backAt = switchAt + 6 * block + tail + 2 * block;
@@ -30,27 +33,52 @@
     for (int start = 0; start < signal.getNumSamples(); start += block)
     {
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, block);
-        engine->process (view, start < switchAt || start >= backAt ? room : deep, {});
+        engine->process (view, start < switchAt || start >= backAt ? before : after, {});
         states.emplace_back (start + block, engine->spaceState());
     }
-    const auto at = [&] (int end) { return states[(size_t) (end / block - 1)].second; };
+    struct Reverb
+    {
+        float weight;
+        int tail;
+    };
+    // The reverb that `type` plays through, as it stood after the block ending at `end`.
+    const auto reverbAt = [&] (int end, kstn::CreatureType type) -> Reverb
+    {
+        const auto& state = states[(size_t) (end / block - 1)].second;
+        if (type == kstn::CreatureType::deepSpace)
+            return { state.deepWeight, state.deepTail };
+        return { state.roomWeight, state.roomTail };
+    };
 
     // For 50 ms both reverbs sound, by ramps in opposite directions.
-    EXPECT_NEAR (at (switchAt + 3 * block).roomWeight, 0.5f, 1e-3f);
-    EXPECT_NEAR (at (switchAt + 3 * block).deepWeight, 0.5f, 1e-3f);
-    const auto faded = at (switchAt + 7 * block);
-    EXPECT_EQ (faded.roomWeight, 0.0f);
-    EXPECT_EQ (faded.deepWeight, 1.0f);
-    // Then the room gets six seconds of silence, and rests.
-    EXPECT_GE (faded.roomTail, tail - 2 * block);
-    EXPECT_GT (at (switchAt + 6 * block + tail - block).roomTail, 0);
-    EXPECT_LE (at (switchAt + 7 * block + tail).roomTail, 0);
+    EXPECT_NEAR (reverbAt (switchAt + 3 * block, from).weight, 0.5f, 1e-3f);
+    EXPECT_NEAR (reverbAt (switchAt + 3 * block, to).weight, 0.5f, 1e-3f);
+    const auto faded = reverbAt (switchAt + 7 * block, from);
+    EXPECT_EQ (faded.weight, 0.0f);
+    EXPECT_EQ (reverbAt (switchAt + 7 * block, to).weight, 1.0f);
+    // Then the old reverb gets six seconds of silence, and rests.
+    EXPECT_GE (faded.tail, tail - 2 * block);
+    EXPECT_GT (reverbAt (switchAt + 6 * block + tail - block, from).tail, 0);
+    EXPECT_LE (reverbAt (switchAt + 7 * block + tail, from).tail, 0);
 
-    // Back on the room, nothing of the voice it held before the switch comes out again.
+    // The switch back brings the first reverb fully in again.
+    EXPECT_EQ (reverbAt (backAt + 7 * block, from).weight, 1.0f);
+    EXPECT_EQ (reverbAt (backAt + 7 * block, to).weight, 0.0f);
+    // Nothing of the voice it held before the first switch comes out again.
     float loudest = 0.0f;
     for (int k = backAt; k < backAt + (int) (0.1 * rate); ++k)
         loudest = std::max (loudest, std::abs (signal.getSample (0, k)));
     EXPECT_LT (loudest, 1e-4f);
+}
+
+TEST (Space, TypeChangeCrossFadesTheReverbsAndEmptiesTheOldOne)
+{
+    expectCrossFadeBetween (kstn::CreatureType::small, kstn::CreatureType::deepSpace);
+}
+
+TEST (Space, TypeChangeOutOfDeepSpaceCrossFadesTheReverbsAndEmptiesTheOldOne)
+{
+    expectCrossFadeBetween (kstn::CreatureType::deepSpace, kstn::CreatureType::small);
 }
 
 TEST (Space, TurnedBackOnItReverberatesNothingFromBeforeItWasOff)
